The rules that mask personal data in service logs are hard to read and to check. The log name prefixes, the program name, the switches, the line labels and the characters written over the values stand as bare literals inside several functions, and the same masking character appears in more than one of them. I would like these texts and characters to be readable together in one place, each with a short explanation, so that a maintainer can compare them with the documented rules at a glance. The masked logs must stay the same, byte for byte.

The masking code is a small set of text rules, but today the texts of those rules are scattered. The switches sit in kKeys inside maskKartexLine, the program name in kProgram inside maskKartex, the two bracketed labels and the birth-number label in maskPulgor, and the log name prefixes in withoutPersonalData. The characters written over the values are passed or assigned as plain literals. Nothing is wrong with the results. The weakness is that the vocabulary of the masks can only be found by reading each function in turn.

This matters because the header describes the same rules in a compact list, by log name, switch, label, mark and masking character. Anyone who wants to compare that list with the code has to collect the pieces first. For instance, 'x' is assigned in maskKartexLine and passed again in maskPulgor, and nothing says whether the two are meant to be the same decision. They belong to different kinds of log, so I prefer to give each its own explained place.

I therefore put the texts and characters into one block at the start of the unnamed namespace. The log name prefixes become kKartexLogs and kPulgorLogs. The program name, the switches and their masking character become kKartexProgram, kKartexSwitches and kKartexMask. Everything there has internal linkage, so no other file gains or loses a name, and the two public functions keep their signatures.

The rules in maskPulgor deserve more than three loose constants. Each of them is really a triple: a label to find, a mark to find after it, and a character to write from that mark to the end of the line. At present the triple is split between a find call and a later maskFrom call, and the second call serves two labels. A small struct, LineMask, keeps the three parts together, and each rule then reads as one line of data, such as "[0150] " with '=' and 'x'.

With the rule held as one value, it makes sense for the helper to take the whole rule. maskFrom becomes maskAfterLabel, which searches for the label within the line, then for the mark, and fills to the end. It returns whether the label was present. That result is needed because the birth-number label is only looked for on a line without "[0160] ", and the caller has to know which case it has.

The obvious alternative is an array of three LineMask values and a loop that applies each of them. I reject it because it would drop that precedence: a line with both labels could then be masked by both rules and come out differently from today. Two explicit calls joined by a condition show the dependency better than a flag in the table would. I also leave the switch rule outside LineMask, because its value starts one character after the switch and stops at a blank or control byte instead of running to the end of the line.

A concrete line shows that the outcome is the same. For "[0150] name=abc", the present code finds the label at position 0 and the '=' at position 11, then fills positions 11 to 14 with 'x', which gives "[0150] namexxxx". Under the new code maskAfterLabel finds the same two positions through kPulgor0150 and fills the same four characters. Likewise "[0160] id 12/34" has its '/' at position 12 and becomes "[0160] id 12$$$" both before and after.

The order of the rules needs care on a line with two labels. For "[0150] a=1 [0160] 2/3", the first rule overwrites everything from the '=' onwards, including the second label. The present `line` is a view into the buffer of `log`, so the later search already sees the overwritten characters and does not find "[0160] ". maskAfterLabel builds its view afresh from `log` on each call, so it sees the same state. The result is "[0150] a" followed by thirteen 'x' in both cases.

The bounds have to survive as well. The label search is limited to the characters from `start` to `end`, while the mark search runs over the whole log and may land on a later line. The present code then returns without touching anything, and I keep that test as a condition around the fill. In that case the helper must still return true, because the label was there. Otherwise a "[0160] " line without a '/' would go on to the birth-number search, which it does not do today.

The birth-number label is stored as bytes of the Central European Windows code page. I carry the literal over exactly as it is, together with the comment that says what it spells, since retyping it in the source file's own encoding would stop it from matching. It also changes from a function-local static std::string to a std::string_view inside a constexpr value. The literal has no embedded null character, so the view has the same length, and there is no string to construct on the first call.

Callers should notice nothing. The report code passes the readable log and the file's base name to withoutPersonalData, and it gets the same text back. The comparison of the prefixes still goes through startsIgnoringCase, and the first prefix is still tried before the second. No new include is needed, because std::array and std::string_view are already used in these lines, and the comments about matching and overwriting move along with the code that they explain.

The tests already compare masked logs with expected texts, and those comparisons should hold unchanged. If I were to pin down more, I would take the cases where the new helper could go wrong: a "[0160] " line whose only '/' is on the next line, a line with both "[0150] " and "[0160] ", and a last line without a line break. For the switches, a line with the program name followed by " /r=55" should still end in " /r=xx". These checks concern the output only, so they do not depend on how the constants are named.

@@ -13,6 +13,31 @@
 namespace harvo {
 
 namespace {
+
+// The texts that the masks search for and the characters that they write over personal data. The
+// rules are described in the header; a change here has to be made there as well.
+
+// Prefixes of the log names that pick a mask, compared with letter case ignored.
+constexpr std::string_view kKartexLogs = "kartex";
+constexpr std::string_view kPulgorLogs = "pulgor";
+
+// For maskKartex: the values of these switches are masked after each program name on a line.
+constexpr std::string_view kKartexProgram = "kartex.exe";
+constexpr std::array<std::string_view, 5> kKartexSwitches = {" /j", " /r", " /hfmly", " /hname", " /hrcid"};
+constexpr char kKartexMask = 'x';
+
+// For maskPulgor: a line that holds `label` is overwritten with `by`, from the first `mark` after
+// the label to the end of the line.
+struct LineMask {
+    std::string_view label;
+    char mark;
+    char by;
+};
+
+constexpr LineMask kPulgor0150 = {"[0150] ", '=', 'x'};
+constexpr LineMask kPulgor0160 = {"[0160] ", '/', '$'};
+// "Rodné číslo:" in the Central European Windows code page.
+constexpr LineMask kPulgorBirthNumber = {"Rodn\xE9 \xE8\xEDslo:", '/', '$'};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -56,8 +81,7 @@
 
 void maskKartexLine(std::string &log, std::size_t from, std::size_t end)
 {
-    static constexpr std::array<std::string_view, 5> kKeys = {" /j", " /r", " /hfmly", " /hname", " /hrcid"};
-    for (std::string_view key : kKeys) {
+    for (std::string_view key : kKartexSwitches) {
         // The view ends at `end`, so a key on a later line is never matched. The view is rebuilt
         // for each key, which is sound because masking only replaces characters and keeps the
         // buffer in place.
@@ -69,52 +93,50 @@
             // stopping at a blank or control byte.
             std::size_t i = at + key.size() + 1;
             for (; i < end && static_cast<unsigned char>(log[i]) > 32; ++i)
-                log[i] = 'x';
+                log[i] = kKartexMask;
         }
     }
 }
 
 void maskKartex(std::string &log)
 {
-    static constexpr std::string_view kProgram = "kartex.exe";
-    std::size_t at = findIgnoringCase(log, kProgram, 0);
+    std::size_t at = findIgnoringCase(log, kKartexProgram, 0);
     while (at != std::string_view::npos) {
         maskKartexLine(log, at, lineEnd(log, at));
         // The next search starts after this program name, so several "kartex.exe" on one line each
         // mask from their own position.
-        at = findIgnoringCase(log, kProgram, at + kProgram.size());
+        at = findIgnoringCase(log, kKartexProgram, at + kKartexProgram.size());
     }
 }
 
-// From the first `mark` after `from` to `end`, every character becomes `by`.
-void maskFrom(std::string &log, std::size_t from, std::size_t end, char mark, char by)
+// Applies `mask` to the line from `start` to `end`; true if the line holds the label, even when no
+// mark follows it there.
+bool maskAfterLabel(std::string &log, std::size_t start, std::size_t end, const LineMask &mask)
 {
-    const std::size_t at = log.find(mark, from);
+    const std::size_t label = std::string_view(log.data() + start, end - start).find(mask.label);
+    if (label == std::string_view::npos)
+        return false;
+    const std::size_t at = log.find(mask.mark, start + label);
     // A mark found only on a later line (at or past `end`) leaves the line as it is.
-    if (at == std::string::npos || at >= end)
-        return;
-    // The mark itself is overwritten too: "[0150] name=Doe" becomes "[0150] namexxxx".
-    std::fill(log.begin() + static_cast<std::ptrdiff_t>(at), log.begin() + static_cast<std::ptrdiff_t>(end), by);
+    if (at != std::string::npos && at < end) {
+        // The mark itself is overwritten too: "[0150] name=Doe" becomes "[0150] namexxxx".
+        std::fill(log.begin() + static_cast<std::ptrdiff_t>(at), log.begin() + static_cast<std::ptrdiff_t>(end),
+                  mask.by);
+    }
+    return true;
 }
 
 void maskPulgor(std::string &log)
 {
-    // "Rodné číslo:" in the Central European Windows code page.
-    static const std::string kBirthNumber = "Rodn\xE9 \xE8\xEDslo:";
     for (std::size_t start = 0; start < log.size();) {
         // Lines split at CR or LF alike; a CR LF pair yields an empty line between them, which
         // matches nothing.
         std::size_t end = log.find_first_of("\r\n", start);
         end = end == std::string::npos ? log.size() : end;
-        const std::string_view line(log.data() + start, end - start);
-        if (std::size_t at = line.find("[0150] "); at != std::string_view::npos)
-            maskFrom(log, start + at, end, '=', 'x');
-        std::size_t at = line.find("[0160] ");
+        maskAfterLabel(log, start, end, kPulgor0150);
         // The birth-number label is only looked for on a line without "[0160] ".
-        if (at == std::string_view::npos)
-            at = line.find(kBirthNumber);
-        if (at != std::string_view::npos)
-            maskFrom(log, start + at, end, '/', '$');
+        if (!maskAfterLabel(log, start, end, kPulgor0160))
+            maskAfterLabel(log, start, end, kPulgorBirthNumber);
         start = end + 1;
     }
 }
@@ -139,9 +161,9 @@
 {
     // The name is matched by prefix with letter case ignored, so the caller must pass it without
     // folder and extension. A name with neither prefix leaves the log untouched.
-    if (startsIgnoringCase(name, "kartex"))
+    if (startsIgnoringCase(name, kKartexLogs))
         maskKartex(log);
-    else if (startsIgnoringCase(name, "pulgor"))
+    else if (startsIgnoringCase(name, kPulgorLogs))
         maskPulgor(log);
     return log;
 }
